When the card test dialog opens with no card in the reader, it stays useless for as long as it is open: the card list is empty and Start is disabled, even after the user puts a card in. The user has to guess that the dialog must be closed and opened again. A dialog that found no card should notice one inserted later, offer it in the list with the usual preselection, drop the message that no card was found, and allow Start. A dialog that finds cards when it opens should behave as it does today.

The constructor fills cardList_ from found_ in a single loop and then enables Start with start_->setEnabled(!found_.empty()). Both steps run once, while the dialog is being built. If found_ is empty at that moment, the combo has no entries, its index is -1 and Start is disabled. None of the connections made at the end of the constructor leads to another look for cards, so inserting a card changes nothing on screen.

This is an ordinary situation for a card test. A user opens the dialog, reads that no card was found, and reaches for the card. The sensible reaction to that message is to insert one, and the dialog then ignores it. Closing and reopening does help, but nothing in the dialog suggests it. The cause is simply that the empty result is treated as final, although it is the one result that is most likely to change.

I want the dialog to look again by itself while it has nothing to offer. RemovableCards has no signal that announces a new card; list() is the only way to ask. That leaves a timer or a button. A button would need a new text in the language table and one more step from the user, and the dialog's header would probably have to expose it like the other controls. A QTimer owned by the dialog needs none of that and fits in the constructor.

The timer should exist only when the first listing is empty. With cards present, the user may already have chosen one, and replacing found_ under the combo could move the selection to another card just before a test that may erase it. So as soon as a look returns at least one card, the looking ends for good and the list stays fixed, exactly as it is for a dialog that finds cards at once. This also keeps the extra listing away from every dialog that does not need it.

I prefer a single-shot timer that is started again after an empty look to a repeating one. list() runs on the dialog's thread and may have to ask a disk service, so its duration is not known here. With a repeating timer of 2000 ms and a listing that takes longer than that, the next timeout would be due as soon as the previous look returns. Rearming after the look guarantees a pause of 2000 ms between two looks, in which the dialog can respond to the user.

Filling the combo is now needed in two places, so the loop and the preselection move together into one local function, fillCardList. Its steps remain the same: add every card with its device as item data, then select the preferred card if findCard returns one. Without a preferred card, the combo selects its first entry when that entry is added. A later look therefore gives the same selection that opening the dialog at that moment would give. The timer's lambda must hold its own copy of preferredCard, because the constructor parameter is a reference that may be gone when the timer fires; a by-copy capture does that.

Take a dialog opened with no card, and a card at /dev/sdb1 inserted five seconds later. Today cardList_ keeps zero entries and index -1, and Start remains disabled until the dialog is closed. With the timer, the looks after roughly two and four seconds return nothing and rearm it. The look after roughly six seconds returns one card, so the combo gets one entry at index 0, phase_ is cleared and Start is enabled. If preferredCard is /dev/sdc1 and that look returns /dev/sdb1 followed by /dev/sdc1, index 1 is selected instead.

A look cannot collide with a running test. The timer is alive only while found_ is empty, and Start is disabled during that time, so no worker can be using found_ or cards_. The timer is a child of the dialog and disappears with it. Once it has succeeded, it removes itself through deleteLater, which takes effect only after its own timeout handler has returned, whereas a direct delete would destroy the timer while it is still emitting its signal.

One thing still has to be checked outside this file. A card found seconds after insertion may be listed before the desktop has mounted it, so its stored mountPoint can be empty. The declaration of runCardTest says that the card is found through cards, so it probably looks the card up again and sees the current mount point. The same question arises today for a dialog opened right after insertion, so the timer does not introduce it.

A test should use a RemovableCards stand-in whose list() returns nothing at first and one card later. It should assert an empty combo and a disabled Start, let the event loop run past the interval, and then expect one entry, index 0, an empty phase label and an enabled Start. A second case with two late cards should pin the preselection of the preferred one. A third should open the dialog with a card present and check that list() is called only once before any run. The two comments that describe a single listing and a permanently disabled Start also have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Builds the card test dialog over the removable cards listed once at construction, and runs the
- * chosen card's test on a QThread so the dialog stays responsive. Start copies the selected card
+ * Builds the card test dialog over the removable cards found at construction or, when there are
+ * none yet, over the first ones that a repeated look finds, and runs the chosen card's test on a
+ * QThread so the dialog stays responsive. Start copies the selected card
  * and the whole-card choice, clears the last result and locks the controls. The worker writes its
  * outcome and report into members that only finish reads, after the thread has ended. The host's
  * progress and status signals drive the bar and the phase label during the run. Closing is refused
@@ -14,12 +15,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "control/device/DialogParts.h"
 #include "control/device/DialogWorkerHost.h"
 
 namespace dl {
+
+namespace {
+
+// The pause between two looks for a card while none has been found.
+constexpr int kLookAgainMs = 2000;
+
+// Offers the cards found in an empty combo and selects the preferred one. When it is not among
+// them, the combo keeps its first entry, or index -1 when there are no cards.
+void fillCardList(QComboBox* cardList, const std::vector<RemovableCard>& found,
+                  const std::string& preferredCard) {
+    for (const RemovableCard& card : found)
+        cardList->addItem(qs(card.description()), qs(card.device));
+    if (auto preferred = findCard(found, preferredCard))
+        cardList->setCurrentIndex(cardList->findData(qs(preferred->device)));
+}
+
+}  // namespace
 
 CDlgTestCard::CDlgTestCard(const LanguageTable& texts, RemovableCards& cards, Prompts& prompts,
                            const std::string& preferredCard, QWidget* parent)
@@ -34,12 +53,7 @@
     auto* form = new QFormLayout;
     cardList_ = new QComboBox(this);
     cardList_->setObjectName("testCardCards");
-    for (const RemovableCard& card : found_)
-        cardList_->addItem(qs(card.description()), qs(card.device));
-    // When the preferred card is not among those found, the combo keeps its first entry, or index
-    // -1 when there are no cards.
-    if (auto preferred = findCard(found_, preferredCard))
-        cardList_->setCurrentIndex(cardList_->findData(qs(preferred->device)));
+    fillCardList(cardList_, found_, preferredCard);
     form->addRow(qs(texts_.gui("Drive", "Drive : ")), cardList_);
     layout->addLayout(form);
     whole_ = new QCheckBox(
@@ -63,7 +77,8 @@
     start_ = buttons.start;
     cancel_ = buttons.cancel;
     close_ = buttons.close;
-    // With no cards Start stays disabled, and setRunning keeps it that way after each run.
+    // With no cards Start stays disabled until the timer below finds one; setRunning follows the
+    // same rule.
     start_->setEnabled(!found_.empty());
 
     connect(start_, &QPushButton::clicked, this, &CDlgTestCard::start);
@@ -73,6 +88,28 @@
     connect(close_, &QPushButton::clicked, this, &CDlgTestCard::reject);
     connect(host_, &DialogWorkerHost::progressPos, progress_, &QProgressBar::setValue);
     connect(host_, &DialogWorkerHost::statusText, phase_, &QLabel::setText);
+
+    // A card may be put in only after the dialog has said that there is none, so it looks again
+    // until one turns up. No worker can exist meanwhile, as Start is disabled. From then on the
+    // list stays as it is, so that it never changes under the user's choice.
+    if (found_.empty()) {
+        auto* lookAgain = new QTimer(this);
+        // Started anew after each look, so that a slow listing still leaves a pause.
+        lookAgain->setSingleShot(true);
+        lookAgain->setInterval(kLookAgainMs);
+        connect(lookAgain, &QTimer::timeout, this, [this, lookAgain, preferredCard] {
+            found_ = cards_.list();
+            if (found_.empty()) {
+                lookAgain->start();
+                return;
+            }
+            lookAgain->deleteLater();
+            fillCardList(cardList_, found_, preferredCard);
+            phase_->clear();  // it said that no card was found
+            start_->setEnabled(true);
+        });
+        lookAgain->start();
+    }
 }
 
 // Waiting here keeps the worker from writing workerOutcome_ and report_ after the dialog's members
